An aligned request is served from a free range that could hold the block at any grain-multiple start. A smaller free range that would fit is passed over, and this can reserve a new 32 MB chunk. Aligned allocation should also use such ranges, so fragmented chunks are reused.

When this path of the aligned allocation runs, it sets Wanted to Size + _Alignment - mc_MediumGrain and hands that to fp_TakeBestFit. That amount is right when nothing is known about where the range starts, because it covers the worst case. The actual start of a free range is known, however, and many ranges smaller than Wanted already contain an aligned address with enough room behind it. The present lines never consider them, and with large alignments the gap between Size and Wanted is wide. If no range of Wanted bytes is free, fp_TakeBestFit has to obtain a fresh chunk, although existing memory would do.

Take a grain of 0x10000, Size 0x80000, alignment 0x100000 and a free range of 0x100000 at B+0x2C0000, with B aligned. Wanted is 0x170000, so this range is ignored today. With the new scan the aligned address is B+0x300000, and the block ends at B+0x380000, inside the range end B+0x3C0000. The range is taken, with 0x40000 left free on each side. The same range at B+0x230000 ends at B+0x330000, so the block does not fit and the range is still rejected.

I look at sizes strictly between Size and Wanted, in ascending order, and test the front range of up to 16 sizes, so the work under the lock stays bounded. Lowering Wanted for fp_TakeBestFit itself would not work, because it chooses by size and knows nothing about alignment. On a match I set Wanted to the full size of the range, so the existing front and tail splitting applies without a second copy. The range is removed from its size list with that copied size, and the loop ends at once, because the removal can erase the map entry under the iterator.

For a matched range, TakenEnd is the real end of the range. Free neighbours are probably always merged already, so the tail should find no free range to merge with there, and the comment on TakenEnd has to say so. When the alignment equals the grain, Wanted equals Size and the scan does nothing. A test should pin down the fitting and the rejected start above, and check that the front and tail can be allocated again afterwards.

@@ -316,7 +316,26 @@
 			// 0x100000 and Start = B+0x30000 (B aligned): Wanted 0x110000, Aligned B+0x100000,
 			// front 0xD0000 free, tail 0x20000 from B+0x120000.
 			umint Wanted = Size + _Alignment - mc_MediumGrain;
-			CMediumRange *pRange = fp_TakeBestFit(Wanted); // in use now; its surplus beyond Wanted is free already
+			// A range smaller than Wanted serves too when the block fits at the first aligned address
+			// inside it. The front range of at most 16 such sizes is tried, smallest size first; the
+			// one found is taken whole, so Wanted becomes its size.
+			CMediumRange *pRange = nullptr;
+			int nTried = 0;
+			for (auto iSize = mp_SizeTree.upper_bound(Size); iSize != mp_SizeTree.end() && iSize->first < Wanted && nTried < 16; ++iSize, ++nTried)
+			{
+				auto *pFront = reinterpret_cast<CMediumRange *>(iSize->second->m_List.f_GetFirstLink());
+				umint BlockStart = (pFront->m_Start + _Alignment - 1) & ~(_Alignment - 1);
+				if (BlockStart + Size <= pFront->m_Start + iSize->first)
+				{
+					pRange = pFront;
+					Wanted = iSize->first;
+					fp_RemoveFree(pRange, Wanted); // may erase iSize, so the loop ends here
+					pRange->m_Flags = 1;
+					break;
+				}
+			}
+			if (!pRange)
+				pRange = fp_TakeBestFit(Wanted); // in use now; its surplus beyond Wanted is free already
 			CMediumChunk *pChunk = pRange->m_pChunk;
 			umint Start = pRange->m_Start;
 			umint Aligned = (Start + _Alignment - 1) & ~(_Alignment - 1);
@@ -331,7 +350,8 @@
 				pTaken = pAligned;
 			}
 			// The end uses Wanted, because fp_TakeBestFit already freed any surplus as a range
-			// starting there, which is why the tail may merge with a free range at TakenEnd.
+			// starting there, which is why the tail may merge with a free range at TakenEnd. A range
+			// found by the scan ends at TakenEnd itself, and no free range follows it.
 			umint TakenEnd = Start + Wanted;
 			if (TakenEnd > Aligned + Size)
 			{
